A caller who wants an image's print resolution must dig XResolution, YResolution and ResolutionUnit out of the {TIFF} group and convert units itself, although pixel size is served ready at the top level. When those tags give a usable resolution in inches or centimetres, the properties should also carry top-level DPIWidth and DPIHeight in dots per inch, as the platform's own image properties do. The {TIFF} group stays as it is.

Today the resolution of an image reaches the caller only as raw tags. groupKey sends Exiv2's Image group to {TIFF}, and the final loop stores each non-empty group under its name just before properties is returned. Nothing at that point interprets XResolution, YResolution or ResolutionUnit. The raw XResolution number means nothing without the unit, because ResolutionUnit 2 stands for inches and 3 for centimetres, so each caller has to know that rule. The platform's convention is a pair of top-level numbers, DPIWidth and DPIHeight, always in dots per inch.

I derive both after the groups are complete, from the {TIFF} map in groups[0]. Working inside the loop over the Exif data, as one could for a tag that is copied unchanged, would be fragile: the result depends on two tags, and the unit may arrive after the resolution. Reading the finished map removes any dependence on tag order. A small helper, dotsPerInch, takes the map and the name of the axis tag, so both axes follow the same rule. I leave the {TIFF} entries untouched, because a caller may already read the raw values there.

Take a file with XResolution 118/1 and ResolutionUnit 3. Under the present lines the caller gets 118 and 3 inside {TIFF} and no top-level resolution. Under the new lines it also gets DPIWidth 299.72, which is 118 times 2.54. With XResolution 300/1 and ResolutionUnit 2, DPIWidth is simply 300.

The edge cases mostly concern when to stay silent. ResolutionUnit 1 means that the two values give only an aspect ratio, so 72/1 with unit 1 must not turn into 72 DPI; any unit other than 2 or 3 yields no key. A missing ResolutionUnit counts as inches, which is the default in the TIFF standard. A missing resolution tag reads as zero through toDouble, and so does a null variant, which is what a rational with a zero denominator becomes. Zero and negative values are dropped as well, so a caller never has to guard against a DPI of 0. Each axis is judged separately: a file with only XResolution gets DPIWidth alone, and I do not copy it to the other axis, since that would be a guess.

The function's signature stays the same, and src/imaging/image.cpp, which keeps the returned map in properties_, merely receives up to two more entries. The comment at the top of the source lists the top-level keys, so it has to mention DPI too. The comment in the header names PixelWidth, PixelHeight and Orientation, and it deserves the same addition separately. A test should pin down the inch and centimetre cases, the missing unit, unit 1 and a zero denominator, and should check that {TIFF} still holds the raw numbers. The exif.jpg fixture probably carries resolution tags, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Reads image metadata from in-memory bytes with Exiv2 into a Qt property map with keys in the
- * manner of the platform's image properties: pixel size, Orientation, and the {TIFF}, {Exif} and
+ * manner of the platform's image properties: pixel size, Orientation, DPI, and the {TIFF}, {Exif} and
  * {GPS} groups. The library is set up once per process before any parse, and only still-image
  * formats are opened. Any library or standard exception becomes an empty optional. Each Exif value
  * becomes a number, a list or trimmed text.
@@ -88,6 +88,23 @@
     return {};
 }
 
+// The dots per inch along one axis, from that axis's resolution tag in the {TIFF} group and the
+// ResolutionUnit beside it; zero when they give no usable resolution.
+double dotsPerInch(const QVariantMap& tiff, const QString& resolutionTag) {
+    // A missing tag and a null variant (zero denominator) both read as zero here.
+    const double resolution = tiff.value(resolutionTag).toDouble();
+    if (!(resolution > 0)) return 0;
+    // The TIFF standard takes inches when the unit is missing.
+    switch (tiff.value(QStringLiteral("ResolutionUnit"), 2).toLongLong()) {
+    case 2: // inches
+        return resolution;
+    case 3: // centimetres
+        return resolution * 2.54;
+    default: // no absolute unit: the two resolutions give only an aspect ratio
+        return 0;
+    }
+}
+
 } // namespace
 
 std::optional<QVariantMap> imagePropertiesWithData(const Data& data) {
@@ -124,6 +141,12 @@
             // Groups that gathered no tags are left out of the map rather than stored empty.
             if (!groups[i].isEmpty()) properties.insert(names[i], groups[i]);
         }
+        // The unit may come after the resolutions in the file, so the DPI waits for the whole
+        // {TIFF} group, which is groups[0].
+        const double dpiWidth = dotsPerInch(groups[0], QStringLiteral("XResolution"));
+        const double dpiHeight = dotsPerInch(groups[0], QStringLiteral("YResolution"));
+        if (dpiWidth > 0) properties.insert(QStringLiteral("DPIWidth"), dpiWidth);
+        if (dpiHeight > 0) properties.insert(QStringLiteral("DPIHeight"), dpiHeight);
         return properties;
     } catch (const Exiv2::AnyError&) {
         return std::nullopt;
